A rate that cannot be used is accepted in silence when the user leaves the rate field: "abc" or "0" keeps the old offer and gets no explanation until Done. The panel should say what is wrong as soon as the field is left, in the words Done uses, without taking the keyboard back. An empty rate should stay quiet until Done. A message about a rate must not outlive the text it describes, nor replace the reason Done gives for refusing an amount. A typed rate must not convert the offer when the payment is in the invoice's own currency.

convertChanged runs when editing of the rate field ends. After a rate has been typed, it reads the text with readRate and works the offer out again only if the amount is untouched and the rate is above zero. In every other case it does nothing visible. Its own comment says that an unreadable or non-positive rate leaves the offer alone until Done names the problem.

That silence is misleading because the offer depends on the rate. A user who types a wrong rate and tabs away sees an amount that still comes from the earlier rate, with no hint that the new one was ignored. The panel already has a quiet way to say such things: showNote puts words in the title's place and leaves the keyboard alone. The rate should use it.

The words already exist, but only inside doneClick, spread over two branches. One branch covers a missing or NaN rate and chooses between asking for a rate and quoting the text that is not one. The other covers a rate of zero or less. If I wrote them a second time in convertChanged, the two places could drift apart, so I move the choice into one function, rateProblem, which returns an empty string when the rate can be recorded.

rateProblem takes both the value and the text. The value decides whether there is a problem, and the text only separates an empty field from an unreadable one. Judging the text alone would be wrong for Done, because Done gets its value from rateToRecord, and that is probably the stored rate in full when nothing was typed. With the value passed in, Done refuses exactly the rates it refuses today, with the same words and the same Refusal::Rate.

The function can live in the anonymous namespace because it needs nothing from the panel. A reading struct like AmountReading would be the other model to follow. A typed rate is never rounded for the user, though, so it has no shown text or third outcome to carry, and one string is enough.

Take an invoice with 100 left and "abc" typed as the rate. Today readRate gives no value, the condition before setPreset fails, and the function ends with nothing said. With the new lines, rateProblem returns “abc” is not a rate. and showNote displays it, while the offer stays as it was. Typing "0" gives a value of zero, which today also ends in silence and now shows "The rate must be more than zero."

A usable rate behaves as before. With 100 left, 0.8 still turns the offer into 125, and a later 0.92 still starts from the 100 and gives 108.70 in a currency with two digits. If the user has typed an amount, m_amountEdited is set before the rate is judged, so that amount is kept whether the rate is good or bad.

An empty field needs a decision. Done says "Type the rate of the payment's currency." for it, but saying so to someone who has merely cleared the field and moved on would be nagging. So convertChanged returns without a note when the trimmed text is empty, and Done still asks for the rate. The offer is left alone in that case too.

There is a related fault in convertChanged: it never asks whether a rate applies at all. When the invoice's own currency is selected again with the caret still in the rate field, currencyChanged probably moves the keyboard away before it hides the row, and that ends the editing here. With 100 left and 0.8 typed, the present lines would then set an offer of 125 in the invoice's currency. Adding a note would make this worse, since it would complain about a rate that no longer matters.

I therefore return early when paymentCurrencyCode equals invoiceCurrencyCode. Comparing the codes rather than asking whether the row is hidden is deliberate, because the row is probably still showing at the moment the focus moves. For the same example, the offer then stays at 100.

A note can also become stale. updateValuesFromSelectedCurrency fills the rate field again for the currency just selected, so a message about the old text would describe something that is no longer there. Before the field is filled, I judge the text about to be replaced and call clearMessage if it is a problem. This also takes away a rate refusal left by Done, which the present lines of that function leave standing.

That check cannot tell whose message is showing. If both the rate and the amount are wrong and the amount's message is the visible one, changing the currency removes that message too. I accept this: the amount's text is untouched, the message may have been about the previous currency, and Done judges a typed amount again. Tracking the owner of the message would need new state in the class for a rare case.

The last interaction is in refuse. It shows its reason first and then calls makeFirstResponder on the field to correct. Suppose the amount is "x", the rate is "abc", and the caret is in the rate when Done is triggered. Moving the keyboard to the amount ends the editing of the rate, and convertChanged would now replace the amount's reason with the rate's. So refuse has to move the keyboard first and show its reason afterwards. It can do that through showNote, which should set the same title and message labels. The beep still comes last.

Tests should pin that leaving the rate field with "abc" and with "0" shows the respective words, keeps the offer and leaves lastRefusal alone, and that an emptied field shows nothing until Done. They should also cover a bad amount together with a bad rate, where Done's message must be about the amount, and a currency change after a bad rate, where the title comes back. A final case types 0.8, selects the invoice's currency and expects the unconverted amount. The order in which Return reaches the field and Done still has to be checked in the running panel.

@@ -76,6 +76,22 @@
 int digitsOf(const QString &code)
 {
     return std::max(0, ZVFunctions::currencyDigits(code));
+}
+
+// The words for why a rate cannot be recorded, or an empty string when it can. The value decides;
+// the text of the field only tells a rate still to be typed from one that does not read as a
+// number. Leaving the rate field and Done both ask here, so they say the same about the same rate.
+QString rateProblem(const std::optional<Decimal> &rate, const QString &text)
+{
+    if (!rate || rate->isNaN()) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return platform::localized(QStringLiteral("Type the rate of the payment's currency."));
+        return platform::localized(QStringLiteral("“%1” is not a rate.")).arg(typed);
+    }
+    if (*rate <= Decimal::zero())
+        return platform::localized(QStringLiteral("The rate must be more than zero."));
+    return QString();
 }
 
 } // namespace
@@ -298,9 +314,9 @@
     return reading;
 }
 
-// Empty and unreadable text both give no value; doneClick looks at the text again to word the two
+// Empty and unreadable text both give no value; rateProblem looks at the text again to word the two
 // differently. The sign is not judged here, so a caller has to test for a rate above zero itself,
-// as convertChanged and doneClick do.
+// as convertChanged and doneClick do through rateProblem.
 std::optional<Decimal> QVInvoiceAddPaymentWindow::readRate(const QString &text)
 {
     const QString typed = text.trimmed();
@@ -576,6 +592,13 @@
     QVCurrency *own = m_invoice ? m_invoice->currency() : nullptr;
     QVCurrencyRate *record = database ? database->getCurrencyRateFromCurrency(payment, own) : nullptr;
     ZVTextField *rate = m_convertField->field();
+    // The field is about to be filled again, and a message about the rate it holds now must not
+    // outlive that text, least of all over a row that is being hidden.
+    if (rate) {
+        const QString replaced = rate->text();
+        if (!rateProblem(readRate(replaced), replaced).isEmpty())
+            clearMessage();
+    }
     // Cleared first, so that the rate of the currency selected before cannot be recorded for one
     // that has none stored.
     m_recordRate.reset();
@@ -670,13 +693,27 @@
     // digits shown, which may be fewer than the stored rate has.
     if (!field || !m_rateEdited)
         return;
-    const std::optional<Decimal> rate = readRate(field->text());
+    // Selecting the invoice's currency again takes the keyboard out of this field, which ends the
+    // editing here. The typed rate has no say in that currency: it must neither convert the offer
+    // nor be complained about.
+    if (paymentCurrencyCode() == invoiceCurrencyCode())
+        return;
+    const QString text = field->text();
+    const std::optional<Decimal> rate = readRate(text);
     if (amountTyped())
         m_amountEdited = true;
+    // An unusable rate leaves the offer alone and is said now, not at Done, so that the offer is
+    // not taken for one made with it. An empty field is passed over in silence, as an empty amount
+    // is, until Done asks for the rate.
+    const QString problem = rateProblem(rate, text);
+    if (!problem.isEmpty()) {
+        if (!text.trimmed().isEmpty())
+            showNote(problem);
+        return;
+    }
     // With 100 left and a rate of 0.8 typed, the offer becomes 125; correcting the rate to 0.92
-    // starts from the 100 again and gives 108.70 in a currency with two digits. An unreadable or
-    // non-positive rate leaves the offer alone until Done names the problem.
-    if (!m_amountEdited && rate && *rate > Decimal::zero())
+    // starts from the 100 again and gives 108.70 in a currency with two digits.
+    if (!m_amountEdited)
         setPreset(convertedAmount(remainingAmount(), *rate, paymentCurrencyCode()), paymentCurrencyCode());
 }
 
@@ -791,16 +828,17 @@
 void QVInvoiceAddPaymentWindow::refuse(Refusal refusal, const QString &why)
 {
     m_lastRefusal = refusal;
-    m_title->setHidden(true);
-    m_message->setText(why);
-    m_message->setHidden(false);
     ZVTextField *focus = nullptr;
     if (refusal == Refusal::Rate)
         focus = m_convertField->field();
     else if (QVTextField *field = m_amountField->field())
         focus = field->field();
+    // The keyboard moves before the reason is shown: leaving the other field ends its editing,
+    // which may put up a note of its own, and the reason for the refusal has to be the one that
+    // stays.
     if (focus)
         makeFirstResponder(focus);
+    showNote(why);
     if (platform::Application *app = platform::Application::existing())
         app->beep();
 }
@@ -845,15 +883,9 @@
     }
     // A payment in another currency counts only through its rate.
     const std::optional<Decimal> rate = rateToRecord();
-    if (!rate || rate->isNaN()) {
-        const QString rateText = typed(m_convertField->field());
-        refuse(Refusal::Rate, rateText.isEmpty()
-                                  ? platform::localized(QStringLiteral("Type the rate of the payment's currency."))
-                                  : platform::localized(QStringLiteral("“%1” is not a rate.")).arg(rateText));
-        return;
-    }
-    if (*rate <= Decimal::zero()) {
-        refuse(Refusal::Rate, platform::localized(QStringLiteral("The rate must be more than zero.")));
+    const QString problem = rateProblem(rate, typed(m_convertField->field()));
+    if (!problem.isEmpty()) {
+        refuse(Refusal::Rate, problem);
         return;
     }
     m_lastRefusal = Refusal::None;
